The typed-figures test compares the lengths, angles and height that the dialog shows with the stored vertices, but it never asks whether those vertices make a figure of the chosen type. A square whose derived corners are misplaced passes as long as the dialog reports the wrong shape faithfully. The test should also check, before the save and after the file is opened again, that the dialog shows the right type as chosen and that the stored vertices obey that type's rule. Rhombus and equilateral triangle should also be covered as final types, because today both are turned arbitrary.

ExpectTypedFigure does two things today. It checks that each typed vertex is seen in the picture at the numbers that were typed, and it checks that the side lengths, the angles and the height in the dialog's fields agree with values computed from the stored vertices. Both sides of the second comparison come from the same vertices. The comparison therefore proves that the dialog is honest about the figure, and says nothing about whether the figure is the one the user asked for.

The gap lies in the vertices the program derives. The comment in the step loop says that a type places vertex 4 of a parallelogram or trapezium, vertices 3 and 4 of the other tetragons with a rule, and vertex 3 of a triangle. The test has no typed position to compare those with, so their placement is covered only by the agreement between the fields and the stored points.

The new rhombus row makes this concrete. With vertex 1 typed at 200, 200 and vertex 2 at 330, 250, side 1 is about 139.284 long if both vertices lie at the same depth. Suppose the program placed vertex 3 so that side 2 came out at 140. Under the present comparisons the field shows 140, the stored vertices give 140, and the check passes. Under the type's rule the two adjacent sides differ by about 0.716, far more than the hundredth I allow, and the check fails as it should.

A right-angled triangle behaves the same way. If its largest angle were 89.5 degrees, the present lines would compare 89.5 with 89.5 and be satisfied. The new check compares the largest stored angle with 90 and reports the half degree.

I want the rule in a function of its own, ExpectTypeRule, called right after each ExpectTypedFigure call. One alternative is to add expected coordinates for the derived vertices to every row. That would tie the test to the depth and the side on which the program happens to place them, and it would have to be worked out by hand for each row. The type's definition is shorter and is what a user relies on.

The definitions should not assume more than the type promises. For an isosceles triangle I accept any two equal sides, and for a right-angled one I take the largest of the three angles, since I do not want to fix which vertex carries the right angle. An equilateral triangle needs both other sides equal to side 1. The record model numbers the triangle types 1 to 4 in the order equilateral, isosceles, right and arbitrary, so type 4 gets no shape check.

For tetragons, types 1 to 4 are all parallelograms, so the vectors of sides 1 and 3 must cancel. A square and a rectangle add a right angle at vertex 1, and a square and a rhombus add equal adjacent sides. Together with the parallelogram condition, one angle and one pair of sides are enough. A trapezium needs only sides 1 and 3 to be parallel. I do not demand opposite directions there, because a trapezium is also typed with side 1 reversed and parallelism is all the type itself promises. For type 6, the plane quadrilateral, vertex 4 must lie in the plane of the first three, and type 7 has no rule.

The tolerance is 1e-2, in picture units for distances and in degrees for angles. It is wider than the 1e-3 used for the shown numbers because a derived vertex probably goes through more arithmetic than a displayed value, possibly from numbers rounded to 0.001. It is still far below a pixel, so a genuinely wrong shape cannot hide in it. For the trapezium I divide the cross product by the length of side 1, which turns it into a distance and keeps the tolerance meaningful for long and short sides alike.

The same function also checks the chosen button of the type group. TRadioGroup offers itemIndex, which counts from 0 while the types count from 1, hence the comparison with type - 1. This matters most after the file is opened again: the vertices could be read back perfectly while the dialog shows another type, and the present checks on positions and fields would not notice.

The type to expect is not always the one chosen first. Some rows turn the figure on the way, so the loop has to follow the last type given. The step already distinguishes a typed vertex from a type change, and the other branch of that condition is the natural place to remember it. For the row that turns an arbitrary figure into a trapezium, the expected type therefore moves from 7 to 5 and the parallel sides are checked. For the rhombus turned arbitrary, it moves from 3 to 7 and only the chosen button is.

That last case shows why two rows are needed. A rhombus and an equilateral triangle occur today only as starting types that are turned arbitrary, so their rules would never be applied to a final figure. I give each a row that stops after vertices 1 and 2, with the same coordinates as the opening steps of the longer row. The existing rows stay as they are.

Both functions need vertices counted round the figure, side lengths and angles, and ExpectTypedFigure computes these inside its own body. I move that arithmetic into small helpers and let both use them, so the formulas exist once and the existing comparisons keep their values and their 1e-3 tolerance. Taking the smallest difference and the largest angle requires the algorithm header, and the comment at the top of the test should mention the type as well.

@@ -1,11 +1,13 @@
 // Triangles and tetragons of every type typed vertex by vertex (a field, Tab,
 // the next field), some turned into another type on the way: each typed
 // vertex is stored where it was typed, and the lengths, angles and height the
-// dialog shows are those of the stored vertices, before a save and after the
-// file is opened again.
+// dialog shows are those of the stored vertices, which make a figure of the
+// type the dialog shows as chosen, before a save and after the file is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +46,22 @@
     const std::optional<double> v = e ? ReadNumber(e->text().toStdString()) : std::nullopt;
     EXPECT_TRUE(v) << name.toStdString() << " shows '" << (e ? e->text().toStdString() : "") << "'";
     return v.value_or(NAN);
+}
+
+// Vertex i of the stored ones, counted round the figure (0 is the last one).
+Vec3 StoredVertex(const std::vector<DPoint>& v, int i) {
+    const int n = static_cast<int>(v.size()) - 1;
+    return Pos(v[static_cast<std::size_t>((i + n - 1) % n + 1)]);
+}
+
+double StoredSide(const std::vector<DPoint>& v, int i) {
+    return Norm(StoredVertex(v, i + 1) - StoredVertex(v, i));
+}
+
+// In degrees.
+double StoredAngle(const std::vector<DPoint>& v, int i) {
+    const Vec3 a = StoredVertex(v, i - 1) - StoredVertex(v, i), b = StoredVertex(v, i + 1) - StoredVertex(v, i);
+    return std::acos(Dot(a, b) / (Norm(a) * Norm(b))) * 180 / M_PI;
 }
 
 // Each typed vertex is seen exactly where it was typed; every length, angle
@@ -57,18 +75,45 @@
         EXPECT_NEAR(static_cast<double>(p.Z.v - p.X.v / s8), xy.second, 1e-9) << "vertex " << i << " Y";
     }
     const int n = static_cast<int>(v.size()) - 1;
-    auto at = [&](int i) { return Pos(v[static_cast<std::size_t>((i + n - 1) % n + 1)]); };
     const QString x = k == Kind::tr ? "T" : "K";
     for (int i = 1; i <= n; ++i) {
-        const Vec3 a = at(i - 1) - at(i), b = at(i + 1) - at(i);
-        const double angle = std::acos(Dot(a, b) / (Norm(a) * Norm(b))) * 180 / M_PI;
-        EXPECT_NEAR(ShownNumber(dialog, QString("Edit%1Len%2").arg(x).arg(i)), Norm(b), 1e-3) << "side " << i;
-        EXPECT_NEAR(ShownNumber(dialog, QString("Edit%1Ang%2").arg(x).arg(i)), angle, 1e-3) << "angle " << i;
+        EXPECT_NEAR(ShownNumber(dialog, QString("Edit%1Len%2").arg(x).arg(i)), StoredSide(v, i), 1e-3) << "side " << i;
+        EXPECT_NEAR(ShownNumber(dialog, QString("Edit%1Ang%2").arg(x).arg(i)), StoredAngle(v, i), 1e-3) << "angle " << i;
     }
     // Of vertex 3 in a triangle, of vertex 4 (the top side of a trapezium or
     // parallelogram) in a tetragon.
-    const Vec3 side1 = at(2) - at(1);
-    EXPECT_NEAR(ShownNumber(dialog, "Edit" + x + "H"), Norm(Cross(side1, at(n) - at(1))) / Norm(side1), 1e-3);
+    const Vec3 side1 = StoredVertex(v, 2) - StoredVertex(v, 1), top = StoredVertex(v, n) - StoredVertex(v, 1);
+    EXPECT_NEAR(ShownNumber(dialog, "Edit" + x + "H"), Norm(Cross(side1, top)) / Norm(side1), 1e-3);
+}
+
+// The dialog shows `type` chosen, and the stored vertices make a figure of
+// that type; the arbitrary triangle (4) and tetragon (7) have no rule.
+void ExpectTypeRule(QWidget& dialog, Kind k, int type, const std::vector<DPoint>& v) {
+    constexpr double within = 1e-2;  // picture units or degrees
+    auto* group = dialog.findChild<TRadioGroup*>(k == Kind::tr ? "RadioGroupTTyp" : "RadioGroupKTyp");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->itemIndex(), type - 1) << "type shown";
+    const double a = StoredSide(v, 1), b = StoredSide(v, 2), c = StoredSide(v, 3);
+    if (k == Kind::tr) {
+        if (type == 1) {
+            EXPECT_NEAR(b, a, within) << "equal sides 1 and 2";
+            EXPECT_NEAR(c, a, within) << "equal sides 1 and 3";
+        }
+        if (type == 2)
+            EXPECT_NEAR(std::min({std::fabs(a - b), std::fabs(b - c), std::fabs(c - a)}), 0, within) << "two equal sides";
+        if (type == 3)
+            EXPECT_NEAR(std::max({StoredAngle(v, 1), StoredAngle(v, 2), StoredAngle(v, 3)}), 90, within) << "right angle";
+        return;
+    }
+    const Vec3 side1 = StoredVertex(v, 2) - StoredVertex(v, 1), side3 = StoredVertex(v, 4) - StoredVertex(v, 3);
+    if (type <= 4) EXPECT_NEAR(Norm(side1 + side3), 0, within) << "opposite sides";
+    if (type == 1 || type == 2) EXPECT_NEAR(StoredAngle(v, 1), 90, within) << "right angle";
+    if (type == 1 || type == 3) EXPECT_NEAR(b, a, within) << "equal sides 1 and 2";
+    if (type == 5) EXPECT_NEAR(Norm(Cross(side1, side3)) / Norm(side1), 0, within) << "parallel sides 1 and 3";
+    if (type == 6) {
+        const Vec3 normal = Cross(side1, StoredVertex(v, 3) - StoredVertex(v, 1));
+        EXPECT_NEAR(Dot(normal, StoredVertex(v, 4) - StoredVertex(v, 1)) / Norm(normal), 0, within) << "one plane";
+    }
 }
 
 void TypeStep(QWidget& dialog, Kind k, const TypedStep& step) {
@@ -96,6 +141,7 @@
     } rows[] = {
         {"square on a slanted side", Kind::kv, 1, {{1, 100, 100}, {2, 220, 130}}},
         {"rectangle", Kind::kv, 2, {{1, 300, 100}, {2, 420, 60}}},
+        {"rhombus", Kind::kv, 3, {{1, 200, 200}, {2, 330, 250}}},
         {"rhombus turned arbitrary", Kind::kv, 3,
          {{1, 200, 200}, {2, 330, 250}, Turn(7), {3, 420, 380}, {4, 300, 360}}},
         {"parallelogram nearly flat", Kind::kv, 4, {{1, 100, 100}, {2, 220, 100}, {3, 900, 140}}},
@@ -105,6 +151,7 @@
         {"plane quadrilateral", Kind::kv, 6, {{1, 120, 80}, {2, 470, 130}, {3, 430, 390}, {4, 90, 300}}},
         {"arbitrary turned trapezium", Kind::kv, 7,
          {{1, 100, 300}, {2, 400, 300}, {3, 350, 100}, {4, 150, 120}, Turn(5)}},
+        {"equilateral", Kind::tr, 1, {{1, 100, 100}, {2, 283, 157}}},
         {"equilateral turned arbitrary", Kind::tr, 1, {{1, 100, 100}, {2, 283, 157}, Turn(4), {3, 170, 270}}},
         {"isosceles", Kind::tr, 2, {{1, 640, 90}, {2, 820, 60}}},
         {"right-angled", Kind::tr, 3, {{1, 300, 500}, {2, 120, 430}}},
@@ -124,9 +171,11 @@
         std::map<int, std::pair<int, int>> typed;
         TypeStep(*dialog, row.kind, Turn(row.type));
         const bool tetragon = row.kind == Kind::kv;
+        int type = row.type;  // the last one chosen
         for (const TypedStep& step : row.steps) {
             TypeStep(*dialog, row.kind, step);
             if (step.vertex) typed[step.vertex] = {step.x, step.y};
+            else type = step.x;
             // A type given later places the vertices it derives: vertex 4 of a
             // parallelogram or trapezium, vertices 3 and 4 of the rest with a
             // rule, the triangle's vertex 3.
@@ -135,6 +184,7 @@
         }
         const std::vector<DPoint> stored = TypedVertices(s.w->document(), row.kind);
         ExpectTypedFigure(*dialog, row.kind, stored, typed);
+        ExpectTypeRule(*dialog, row.kind, type, stored);
 
         q.saveName = q.openName = s.dir.path("typed" + std::to_string(++n) + ".pel");
         s.w->menuAction(MainCommand::Save)->trigger();
@@ -147,6 +197,7 @@
         dialog = s.open(row.kind);
         ASSERT_TRUE(dialog);
         ExpectTypedFigure(*dialog, row.kind, read, typed);
+        ExpectTypeRule(*dialog, row.kind, type, read);
     }
     EXPECT_TRUE(q.messages.empty());
     s.stop();
